The encoder benchmark covers only a picture that grows, where each frame adds points to the one before. A run that stays on the picture and turns it replaces whole views instead, and no figure here covers that case. Please measure the encoders on a turning picture too, at a small and a larger angle per frame, both when sending only what changed and when sending each frame whole, so that the saving can be judged. For the growing and the turning picture, also report the first frame's bytes apart from the later frames' average. Existing benchmark names and counters must stay.

The encoding benchmark has one workload today. `growingPicture` captures the raster at every drawing pulse of the in-order renderer, and `BM_EncodeGrowingPicture` passes those rasters one by one to a new encoder in each run. Consecutive frames of that sequence differ only by the points plotted between two pulses, which is an easy case for an encoder that sends only what changed.

The program also has a second use of the display. The `PictureDisplay` interface speaks of a run that stays on the picture and turns it, with a status line and a pointer drag. In such a run each new frame is a finished picture from another angle, so the mesh moves everywhere at once. The growing sequence says nothing about how many bytes or how much time that costs, although it is the case where somebody is waiting for the terminal to respond.

A second question follows from the first. `PictureEncoder` promises to send only the changes, and finding the changes costs work as well. When most of the picture moves, it is not obvious that this beats sending the picture again. I therefore want each turning sequence measured in two ways: with changes only, and with every frame sent whole. The header offers `invalidate` for this, since after it the next frame sends everything. Calling it before each frame gives the comparison without another encoder or any access to its internals.

The measuring loop sits inside `BM_EncodeGrowingPicture` and reads its rasters from a `CapturingDisplay`. Turning views do not come from pulses, so building them through that class would be awkward. I separate the data from its source: `FrameSequence` holds the rasters and their palette, `CapturingDisplay` fills one, and the turning sequence fills another. The loop becomes `encodeSequence`, which takes any sequence, the encoder kind and a `Sending` value. Copying the loop into a second benchmark would be shorter at first, but the two sets of counters could then drift apart.

For the turning picture I use spacing 1,1 and start at 25,30, the same view as the growing one, so both sequences end or begin at comparable mesh density. `turningPicture` draws 24 finished views and adds `degrees` to the first angle each time. With a step of 1 the angles run from 25 to 48, and with a step of 5 they run from 25 to 140. The small step stands for a slow turn and the larger one for a fast turn, where neighbouring frames have less in common.

Each view is drawn with `prepareAndDraw` on a screen of its own, through a small function, `drawnPicture`. `finishedPicture` already does exactly these steps for the fidelity figures, with equal spacing on both axes, so it can call the same function. Its two pictures keep the arguments they have now: 25, 30 with spacing 0.5 for the dense mesh and 5 for the sparse one. It still keeps the pointer for the whole process, so a picture is drawn once.

Drawing must stay outside the measured time. Both benchmarks fetch their sequence before `encodeSequence` enters the `state` loop, and `turningPicture` keeps its sequences in a map keyed by the step, so the repeated calls the benchmark library makes to settle the iteration count do not draw again. One raster takes 640 x 480 bytes, that is 307200, so 24 of them come to about 7.4 MB per step, which is acceptable for a benchmark with two steps.

The existing counters need one addition to be useful here. The first frame from a new encoder carries everything, whichever way the rest is sent, and `bytesPerFrame` mixes it into the average. In a sequence of 24 frames that matters. Suppose the first frame takes 60000 bytes and each of the other 23 takes 6000. The total is 198000, and `bytesPerFrame` gives 8250, well above what a turn step really costs.

With the new counters the same sequence reports `firstFrame` as 60000 and `bytesPerLaterFrame` as 6000, next to the unchanged `bytesPerFrame` of 8250. The growing picture gets the two counters as well, because both benchmarks share the loop. Its own first frame is the raster at the first pulse, so there the split shows a nearly empty picture apart from the rest. `largestFrame` keeps its meaning, the largest of all frames including the first.

The division for the later frames uses `frames - 1`, so a sequence needs at least two frames. The turning one has 24 by construction. The growing one gets a raster every 4096 points plus any the display is given at the end, and a mesh of this spacing has far more points than that, so it holds many. I see no need for a branch for a one-frame sequence that neither source produces.

Sending whole frames needs the terminal area again, because `invalidate` takes one. At present the area is a local variable of `makeEncoder`. I move it to a constant, `encodingArea`, with the same values and the same comment, and use it both for construction and for `invalidate`. Passing a second literal would risk measuring a resized area rather than the same one. The call to `invalidate` falls within the measured time, which is right, since it is part of the price of sending a whole frame.

There is one limit to comparing the two sequences directly. The growing picture is set up by `enterProgramMapping`, which leaves the program's own palette aside, while `prepareAndDraw` sets it. The colours therefore differ between the sequences, and the block encoders' bytes probably depend on them. I leave the growing setup alone, because changing its palette would shift figures that people may already compare over time. The comparison that matters here, changes against whole frames, is made within one sequence and one palette.

The existing benchmark keeps its name, its single argument and its registration, so a filter that selects it still works. `BM_EncodeTurningPicture` takes the encoder, the step in degrees and whether frames are sent whole, which gives 4 x 2 x 2 = 16 cases. I also include `<algorithm>`, which `std::max` in the loop has needed all along, and `<map>` for the stored sequences.

There is no assertion to add to a benchmark, but there are relations to check in its output. For a given encoder and step, `firstFrame` should be the same whether the later frames are sent whole or not, because a new encoder sends everything anyway. `frames` should read 24 for every turning case. The growing picture's `totalBytes`, `bytesPerFrame` and `largestFrame` should equal what they are now, since its rasters, palette and encoders do not change.

@@ -1,11 +1,16 @@
-// Bytes and time per frame of each terminal picture encoder while the 25,30,1,1 picture grows:
-// the raster is captured at every drawing pulse of the in-order renderer, then the sequence is
-// encoded frame by frame, one new encoder per run.
+// Bytes and time per frame of each terminal picture encoder on two sequences of frames:
+// - the 25,30,1,1 picture growing, its raster captured at every drawing pulse of the in-order
+//   renderer;
+// - the same picture turning, one finished picture per step of the first angle, sent as changes
+//   or whole.
+// Each sequence is encoded frame by frame, one new encoder per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,23 +27,31 @@
 namespace tolvenik {
 namespace {
 
+// Frames in the order an encoder is given them, and the palette they are all shown through.
+struct FrameSequence {
+    std::vector<std::unique_ptr<AttributeRaster>> rasters;
+    Palette palette{};
+    void add(const AttributeRaster& raster) {
+        rasters.push_back(std::make_unique<AttributeRaster>(raster));
+    }
+};
+
 // The display that keeps a copy of the raster at every pulse.
 class CapturingDisplay : public testing::RecordingDisplay {
   public:
-    std::vector<std::unique_ptr<AttributeRaster>> rasters;
-    Palette palette{};
+    FrameSequence captured;
     void drawingPulse(const AttributeRaster& raster, const Palette& shown) override {
         RecordingDisplay::drawingPulse(raster, shown);
-        rasters.push_back(std::make_unique<AttributeRaster>(raster));
-        palette = shown;
+        captured.add(raster);
+        captured.palette = shown;
     }
     void drawingFinished(const AttributeRaster& raster, const Palette& shown) override {
         RecordingDisplay::drawingFinished(raster, shown);
-        rasters.push_back(std::make_unique<AttributeRaster>(raster));
+        captured.add(raster);
     }
 };
 
-const CapturingDisplay& growingPicture() {
+const FrameSequence& growingPicture() {
     static const CapturingDisplay* display = [] {
         auto* d = new CapturingDisplay;
         auto screen = std::make_unique<GraphicsScreen>();
@@ -49,66 +62,107 @@
         renderAnaglyphInOrder(state, *screen, *d);
         return d;
     }();
-    return *display;
+    return display->captured;
+}
+
+// The finished picture of the angles a and b with the same spacing both ways, on a screen of its
+// own.
+std::unique_ptr<GraphicsScreen> drawnPicture(Single a, Single b, Single spacing) {
+    auto screen = std::make_unique<GraphicsScreen>();
+    TextScreen text;
+    testing::RecordingDisplay display;
+    ProgramState state = testing::programStateFor(a, b, spacing, spacing);
+    prepareAndDraw(state, *screen, text, display);
+    return screen;
+}
+
+// The finished 25,30,1,1 picture and the views after it, the first angle `degrees` further in
+// each frame; drawn once for each step.
+constexpr int turningFrames = 24;
+const FrameSequence& turningPicture(int degrees) {
+    static std::map<int, FrameSequence> sequences;
+    FrameSequence& sequence = sequences[degrees];
+    if (sequence.rasters.empty()) {
+        for (int i = 0; i < turningFrames; ++i) {
+            const auto screen = drawnPicture(static_cast<Single>(25 + i * degrees), 30, 1);
+            sequence.add(screen->raster);
+            sequence.palette = screen->palette;
+        }
+    }
+    return sequence;
 }
 
 enum Kind { kitty, sixel, blocks16, blocks24 };
 
+// 100 x 30 cells of 8 x 17 pixels: 800 x 510, the picture 1:1 (sixel: 493 rows above the
+// last one).
+constexpr TerminalArea encodingArea{1, 1, 100, 30, 8, 17};
+
 std::unique_ptr<PictureEncoder> makeEncoder(Kind kind) {
-    // 100 x 30 cells of 8 x 17 pixels: 800 x 510, the picture 1:1 (sixel: 493 rows above the
-    // last one).
-    const TerminalArea area{1, 1, 100, 30, 8, 17};
     switch (kind) {
         case kitty:
-            return makeKittyEncoder(area, 1);
+            return makeKittyEncoder(encodingArea, 1);
         case sixel:
-            return makeSixelEncoder(area);
+            return makeSixelEncoder(encodingArea);
         case blocks16:
-            return makeBlockEncoder(area, BlockColours::ansi16);
+            return makeBlockEncoder(encodingArea, BlockColours::ansi16);
         case blocks24:
             break;
     }
-    return makeBlockEncoder(area, BlockColours::direct24);
-}
-
-void BM_EncodeGrowingPicture(benchmark::State& state) {
-    const CapturingDisplay& picture = growingPicture();
-    const auto kind = static_cast<Kind>(state.range(0));
+    return makeBlockEncoder(encodingArea, BlockColours::direct24);
+}
+
+// What each frame after the first sends: what changed since the one before, or everything.
+enum class Sending { changes, whole };
+
+// Times the encoding of the whole sequence and reports its frames and bytes.
+void encodeSequence(benchmark::State& state, const FrameSequence& sequence, Kind kind,
+                    Sending sending) {
     size_t bytes = 0;
+    size_t first = 0;
     size_t largest = 0;
     for (auto _ : state) {
         auto encoder = makeEncoder(kind);
         bytes = 0;
         largest = 0;
-        for (const auto& raster : picture.rasters) {
-            const std::string out = encoder->frame(*raster, picture.palette);
+        for (const auto& raster : sequence.rasters) {
+            if (sending == Sending::whole) encoder->invalidate(encodingArea);
+            const std::string out = encoder->frame(*raster, sequence.palette);
+            if (raster == sequence.rasters.front()) first = out.size();
             bytes += out.size();
             largest = std::max(largest, out.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
-    const double frames = static_cast<double>(picture.rasters.size());
+    const double frames = static_cast<double>(sequence.rasters.size());
     state.counters["frames"] = frames;
     state.counters["totalBytes"] = static_cast<double>(bytes);
     state.counters["bytesPerFrame"] = static_cast<double>(bytes) / frames;
     state.counters["largestFrame"] = static_cast<double>(largest);
     state.counters["framesPerSecond"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    // A new encoder's first frame sends everything, so the later ones are averaged without it.
+    state.counters["firstFrame"] = static_cast<double>(first);
+    state.counters["bytesPerLaterFrame"] = static_cast<double>(bytes - first) / (frames - 1);
+}
+
+void BM_EncodeGrowingPicture(benchmark::State& state) {
+    encodeSequence(state, growingPicture(), static_cast<Kind>(state.range(0)), Sending::changes);
+}
+
+// The views of a turning picture, where the mesh moves everywhere between two frames; sent whole
+// as well, to show what sending only the changes saves.
+void BM_EncodeTurningPicture(benchmark::State& state) {
+    const FrameSequence& sequence = turningPicture(static_cast<int>(state.range(1)));
+    const Sending sending = state.range(2) != 0 ? Sending::whole : Sending::changes;
+    encodeSequence(state, sequence, static_cast<Kind>(state.range(0)), sending);
 }
 
 // The finished 25,30,5,5 (sparse) or 25,30,0.5,0.5 (dense) picture.
 const GraphicsScreen& finishedPicture(bool dense) {
     static const GraphicsScreen* pictures[2] = {};
     const GraphicsScreen*& picture = pictures[dense ? 1 : 0];
-    if (!picture) {
-        auto* screen = new GraphicsScreen;
-        TextScreen text;
-        testing::RecordingDisplay display;
-        ProgramState state = dense ? testing::programStateFor(25, 30, Single(0.5), Single(0.5))
-                                   : testing::programStateFor(25, 30, 5, 5);
-        prepareAndDraw(state, *screen, text, display);
-        picture = screen;
-    }
+    if (!picture) picture = drawnPicture(25, 30, dense ? Single(0.5) : Single(5)).release();
     return *picture;
 }
 
@@ -203,5 +257,10 @@
     ->DenseRange(kitty, blocks24)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EncodeTurningPicture)
+    ->ArgNames({"kitty0_sixel1_blocks16_2_blocks24_3", "degrees", "whole"})
+    ->ArgsProduct({{kitty, sixel, blocks16, blocks24}, {1, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvenik
